The steps from computed bytes to a returned string are written out three times here: for the bitwise methods, for the concatenation and for the random strings. Each copy allocates the work buffer, gives up without one and builds the result, and the size checks differ in form from copy to copy. A change to that sequence has to be made three times, and a slip in one copy is easy to miss. Please have the sequence stated once for all three. Results, nil cases, size limits, encoding tags and the order of random draws must stay as they are. The opening comment should also stop calling the buffer zero-filled.

The methods here differ in how they compute bytes, but they end in the same way. Each takes a `WorkBuffer`, asks `AllocateForOverwrite` for room, returns nil if the pointer is null, writes the bytes and passes them to `REALBuildUnicodeString`. That sequence stands in `CombineStrings`, in `ConcatBinaryStringsZQT` and in `RandomBytesStringZQT`. The first is shared, and its comment calls it the common frame of the four bitwise methods.

The copies have already drifted in form. `CombineStrings` computes `bufferBytes` and compares that with `kSizeLimit`. The concatenation adds `kConcatSlack` to `total` once in the comparison and again in the allocation. The random method has no comparison with `kSizeLimit` at all, because an `int32_t` length with no extra room cannot reach it. All three are correct today, but a reader has to prove that separately for each one, and the size that is checked must be kept equal to the size that is allocated by hand.

The opening comment is also wrong. It speaks of one zero-filled work buffer, while all three copies call `AllocateForOverwrite`, whose contents are unspecified by its declaration. This matters to anyone who adds a method here: trusting the comment, they could leave a byte unwritten and return whatever was in memory. I will correct the comment and state the duty to write every byte at the point where the writing happens.

I will add one function template, `BuildResult`, which takes the result length, the slack, the encoding and a callable that fills the buffer. It returns nil for a length of 0 or when length plus slack reaches `kSizeLimit`. Otherwise it allocates length plus slack, returns nil if that fails, runs the callable and builds the string from the first `length` bytes. The buffer is a local of that function, so it is still released on every path, after the host string has been built.

A template with a callable suits this code because `CombineStrings` already takes its kernel in that way. One alternative is a helper that only allocates and checks, but it would leave the null test and the final build in each method, which is most of the repetition. Another is to stretch `CombineStrings` over everything, but its text and key parameters mean nothing to the concatenation or the random strings. So `CombineStrings` stays as a thin layer that handles the two arguments and then delegates.

In `CombineStrings` the test for an empty key has to stay in front, since an empty key leaves the kernel nothing to repeat. The test for empty text can go, because `BuildResult` refuses a length of 0 before it allocates anything. `StringAND("abc", 0xDF)` shows the ordinary path. At present `bufferBytes` is 3 + 5 = 8, the kernel writes three bytes, and "ABC" comes back tagged `EncodingNone`. With the new lines `length` is 3 and `slack` is 5, so 8 bytes are requested again and the same three bytes are returned.

For the concatenation, the 64-bit sum stays in the method and the copying loop moves into the callable. The loop must keep skipping empty parts: a nil argument gives a span with a null data pointer, which should not reach `memcpy` even with a size of 0. With "ab", nil and "cd" in the first three places and nil in the rest, `total` is 4 and the request is 14 bytes, both now and afterwards. The loop writes at offsets 0 and 2, and the result is "abcd". If every part is nil or empty, `total` is 0 and the answer is nil, as now.

The upper limit deserves an exact check. A concatenation with a total of 2147483638 bytes gives 2147483648 once the ten bytes are added, which equals `kSizeLimit`, so it is refused under both the present and the new comparison. A total of 2147483637 gives 2147483647, which passes the comparison and goes on to the allocation, where the heap may still refuse. The comparison remains `>=` on `uint64_t` values, and the sum of at most six 32-bit lengths cannot wrap there.

The random strings are the case where sharing a limit could have changed something, because that method does not compare with `kSizeLimit` today. I will give it a slack of 0 through a constant, `kRandomSlack`, beside the other two. The largest possible `Length`, 2147483647, is then still below 2147483648 and reaches the allocation as it does now. The guard on `Length` below 1 stays in the method and has to come first: a negative value cast to `uint64_t` would otherwise become a huge length, and it is clearer to reject it while it is still signed.

The generator's order is part of what a host can observe, since a host that seeds it can replay the string. The draws stay in the same two loops, one `std::rand()` per byte from the first byte to the last. They run inside the callable, which `BuildResult` invokes only once it has a buffer. A refused allocation therefore still uses up no draws, exactly as now. The tag is chosen from `ASCII` before the call, with `EncodingASCII` or `EncodingNone` as today.

No signature changes, so the header and the callers need nothing. The lambdas capture only locals or parameters and are invoked before the enclosing method returns, so capturing `text`, `key`, `kernel` and `parts` by reference is safe. The cost should be negligible: the callable's type is known at compile time, and the sequence of allocation, filling and building is the same as before.

The existing tests already cover much of what matters, including nil parts in a concatenation and totals on both sides of the limit. The points to hold fixed are nil for empty text with a non-empty key, which now comes from `BuildResult`, and equal bytes from `RandomBytesStringZQT` after equal calls to `srand` in both modes. A failed allocation should also give nil for all three kinds of method. These are expectations about unchanged behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,5 @@
 // The host methods of byte_combination.h: sizes are checked in 64-bit before
-// the one zero-filled work buffer is allocated, a kernel of
+// the one work buffer (contents unspecified) is allocated, a kernel of
 // bytes/kernels/bitwise_key.h (or a copy, or the generator) fills it, and the
 // result is built from it; the buffer goes when the function returns.
 #include "bytes/byte_combination.h"
@@ -19,30 +19,41 @@
 // Work buffers stay below 2^31 bytes.
 constexpr uint64_t kSizeLimit = uint64_t{1} << 31;
 // The bitwise methods' buffer has room for whole 4-byte stores past the
-// result, the concatenation's for ten bytes more than the total.
+// result, the concatenation's for ten bytes more than the total; the random
+// strings need no room past the result.
 constexpr uint64_t kBitwiseSlack = 5;
 constexpr uint64_t kConcatSlack = 10;
+constexpr uint64_t kRandomSlack = 0;
 constexpr int kConcatArguments = 6;
 // Random text bytes: 32 + r mod 96, so 32 to 127.
 constexpr int kFirstRandomText = 32;
 constexpr int kRandomTextBytes = 96;
 
-// The common frame of the four bitwise methods: nil a or nil or empty key,
-// the size limit, the buffer, the kernel, the result.
+// The common frame of every method: nil for no bytes or at the size limit,
+// the buffer with `slack` bytes of room past the result, the bytes that
+// `fill` writes, the result tagged `encoding`.
+template <typename Fill>
+REALstring BuildResult(uint64_t length, uint64_t slack, uint32_t encoding, Fill fill) {
+  if (length == 0 || length + slack >= kSizeLimit) return nullptr;
+  WorkBuffer buffer;
+  uint8_t* out = buffer.AllocateForOverwrite(length + slack);
+  if (!out) return nullptr;
+  // The buffer is not cleared: `fill` must write all `length` bytes.
+  fill(out);
+  return REALBuildUnicodeString(out, static_cast<int32_t>(length), encoding);
+}
+
+// The four bitwise methods: nil for a nil or empty argument, otherwise the
+// bytes that the kernel makes of the text and the key.
 template <typename Kernel>
 REALstring CombineStrings(REALstring a, REALstring b, Kernel kernel) {
   if (!a || !b) return nullptr;
   const ByteSpan text = ArgumentBytes(a);
   const ByteSpan key = ArgumentBytes(b);
   // An empty key has no byte to repeat (and i mod 0 has no value).
-  if (key.empty() || text.empty()) return nullptr;
-  const uint64_t bufferBytes = uint64_t{text.size()} + kBitwiseSlack;
-  if (bufferBytes >= kSizeLimit) return nullptr;
-  WorkBuffer buffer;
-  uint8_t* out = buffer.AllocateForOverwrite(bufferBytes);
-  if (!out) return nullptr;
-  kernel(text, key, out);
-  return REALBuildUnicodeString(out, static_cast<int32_t>(text.size()), EncodingNone);
+  if (key.empty()) return nullptr;
+  return BuildResult(text.size(), kBitwiseSlack, EncodingNone,
+                     [&](uint8_t* out) { kernel(text, key, out); });
 }
 
 REALstring CombineWithOp(REALstring a, REALstring b, bytes::BitwiseOp op) {
@@ -67,18 +78,15 @@
   // Six lengths below 2^31 each: the sum cannot wrap in 64 bits.
   uint64_t total = 0;
   for (REALstring part : parts) total += ArgumentBytes(part).size();
-  if (total == 0 || total + kConcatSlack >= kSizeLimit) return nullptr;
-  WorkBuffer buffer;
-  uint8_t* out = buffer.AllocateForOverwrite(total + kConcatSlack);
-  if (!out) return nullptr;
-  size_t at = 0;
-  for (REALstring part : parts) {
-    const ByteSpan bytes = ArgumentBytes(part);
-    if (bytes.empty()) continue;
-    std::memcpy(out + at, bytes.data(), bytes.size());
-    at += bytes.size();
-  }
-  return REALBuildUnicodeString(out, static_cast<int32_t>(total), EncodingNone);
+  return BuildResult(total, kConcatSlack, EncodingNone, [&parts](uint8_t* out) {
+    size_t at = 0;
+    for (REALstring part : parts) {
+      const ByteSpan bytes = ArgumentBytes(part);
+      if (bytes.empty()) continue;
+      std::memcpy(out + at, bytes.data(), bytes.size());
+      at += bytes.size();
+    }
+  });
 }
 
 REALstring ConcatBinaryStringsZQT6(REALstring a, REALstring b, REALstring c, REALstring d, REALstring e,
@@ -100,15 +108,14 @@
 
 REALstring RandomBytesStringZQT(int32_t Length, RBBoolean ASCII) {
   if (Length < 1) return nullptr;
-  WorkBuffer buffer;
-  uint8_t* out = buffer.AllocateForOverwrite(static_cast<uint64_t>(Length));
-  if (!out) return nullptr;
-  // One draw per byte, in order, so that a host that seeds the generator can
-  // replay the string.
-  if (ASCII) {
-    for (int32_t i = 0; i < Length; ++i) out[i] = static_cast<uint8_t>(kFirstRandomText + std::rand() % kRandomTextBytes);
-  } else {
-    for (int32_t i = 0; i < Length; ++i) out[i] = static_cast<uint8_t>(std::rand());
-  }
-  return REALBuildUnicodeString(out, Length, ASCII ? EncodingASCII : EncodingNone);
+  const uint32_t encoding = ASCII ? EncodingASCII : EncodingNone;
+  return BuildResult(static_cast<uint64_t>(Length), kRandomSlack, encoding, [Length, ASCII](uint8_t* out) {
+    // One draw per byte, in order, so that a host that seeds the generator can
+    // replay the string.
+    if (ASCII) {
+      for (int32_t i = 0; i < Length; ++i) out[i] = static_cast<uint8_t>(kFirstRandomText + std::rand() % kRandomTextBytes);
+    } else {
+      for (int32_t i = 0; i < Length; ++i) out[i] = static_cast<uint8_t>(std::rand());
+    }
+  });
 }
